The folding tests check comparison and logical operations too weakly. Each boolean operation is tried with one answer only, so a folder that always gave that answer would pass. A decided branch is judged by the store that survives, not by the label it jumps to.

Please cover both answers for the boolean operations and check the label a folded branch goes to. Run the folding cases with optimising off too, where the constants must be patched and the branch left alone. A missing constant should also be checked for either operand of the addition, not just the second.

The folding table drives one generated shader per row, and the branch at the end of its entry block shows what the optimiser decided. For a row that yields a boolean, the operation's result is the branch condition itself, so one row checks one answer. The LogicalEqual, LogicalNotEqual and LogicalNot rows are all marked `Fold::Taken`. None of these three operations has a row in which it should be false.

That leaves a real hole. LogicalNot is tried with `a` at 0, where `%ta` is false and the negation is true, so the store of 1 survives. A folder that answered true for LogicalNot whatever its operand would pass that row. A second row with `a` at 3 makes `%ta` true and the negation false, so the store of 2 must survive and the broken folder fails.

The same reasoning applies to the ordered comparisons, and there the choice of operands matters as much as the answer. Equal operands separate a strict comparison from one that admits equality: `OpUGreaterThan` on 2 and 2 must be false, while `OpSGreaterThanEqual` on 2 and 2 must be true. The pair 1 and 0xFFFFFFFF separates signed from unsigned, because the second value is the largest unsigned integer but is -1 when read as signed.

For this reason the less-or-equal operation on unsigned values gets two new rows. With 3 and 3 it pins the equal case, and with 1 and 0xFFFFFFFF it must be true, where a signed reading would give false. The signed counterpart gets the same 1 and 0xFFFFFFFF and must be false. None of these expectations is a guess about the optimiser, since they follow from what the SPIR-V operations mean.

Two integer operations profit from the same treatment. `OpBitwiseAnd` on 0xF0 and 0x3C gives 0x30, so a row that expects 0x30 shows that the exact result reaches the comparison with `%expected`. `OpSelect` on a true condition must return its first value, so `a` at 5 and `b` at 1 must give 5.

I could have replaced the single pair of operands in `Fold` with two pairs and two outcomes. That would force a second answer onto rows such as UModIsNotFolded, which have no decided answer at all. It would also put two runs behind one test name. Separate rows keep each failure named after the operands that caused it, and the existing rows stay as they are.

The second weakness is in how a decided branch is judged. The test requires that no conditional branch remains and that exactly one store is left, with the expected value. It does not look at the label the entry block now jumps to. The validator would probably reject many wrong targets, but a jump straight to `%end` with the store left in a block nobody reaches could be well formed.

The entry block comes first in the generated function, so its terminator is the first `OpBranch` of a folded module. I compare that whole instruction with 0x000200F9, which is length 2 and opcode 249, followed by the label of `%yes` or `%no`. To find the labels in the input module, the generated shader needs `OpName` entries for them. The optimiser keeps the IDs of what it leaves, as the lookup of the stored constants already assumes.

The third point is the `optimize` switch. `SpirvOptimizer::run` documents that with the switch off it only patches constants, repairs `OpPhi` instructions and compacts the module. The generated shader has no `OpPhi`, so the expected output is very close to the input. This makes the folding cases a cheap way to confirm that no operation is folded when folding was not asked for.

For that run the size can be stated exactly. A SpecId decoration is four words, and patching turns an `OpSpecConstant` into an `OpConstant` of the same length. Both SpecIds are given, so the module must shrink by 8 words. One decoration, the output's Location, remains, the debug names remain, and the conditional branch and both stores must equal those of the input.

The unoptimised run should also show that `%a` and `%b` hold the values given, so they need names as well. The existing test without optimising already searches for a patched constant with a loop and a flag. I move that search into `constantValue`, which returns the value word of the `OpConstant` with a given result ID and records a failure when there is none. The older check for 0x20 keeps its strength, and it now reports the wrong value when it fails.

The last gap is in `LeavesBranchesOnConstantsNotGiven`, which gives only `%a` of the addition and leaves `%b` out. A folder that checked only its second operand for being known would pass. I run the same module a second time with only `%b` given as 2. If the default 0 of `%a` were used, the sum would be 2, the comparison with the expected 1 would be false and the branch would wrongly go to `%no`.

In both rounds of that test the branch must stay and one specialisation constant must remain. I also compare the ID of that constant with the one left out, so that patching the wrong constant cannot go unnoticed. I do not extend this to the logical operations. A folder may legitimately decide an and with one false operand without knowing the other, and that behaviour should not be pinned by accident.

The cost is more runs of the outside validator and disassembler, since each row now assembles and checks its module twice. The modules are tiny, so I accept that. The comment on the outcomes has to say that they describe the optimised run, because without optimising a `Taken` row keeps its conditional branch too. The row names must stay unique and alphanumeric, since they become part of the test names.

@@ -84,6 +84,16 @@
         if (constant[3] == value) return constant[2];
     }
     ADD_FAILURE() << "no constant " << value;
+    return 0;
+}
+
+// The value word of the OpConstant whose result ID is `id`. An OpSpecConstant does not count, so
+// this finds a specialisation constant only once it has been patched.
+uint32_t constantValue(const std::vector<uint32_t>& words, uint32_t id) {
+    for (const auto& constant : instructionsOf(words, opConstant)) {
+        if (constant[2] == id) return constant[3];
+    }
+    ADD_FAILURE() << "no OpConstant with the ID " << id;
     return 0;
 }
 
@@ -160,13 +170,9 @@
     // A SpecId decoration is four words: opcode, target, decoration and literal. OpSpecConstant
     // and OpConstant have the same length, so patching the value leaves the size alone.
     EXPECT_EQ(result.words.size(), module.size() - 4); // only the SpecId 4 decoration went
-    const uint32_t flags = named(module, "flags");
-    bool patched = false;
     // The patched constant keeps its result ID and becomes an OpConstant, so it is found by the ID
     // that OpName gave to flags.
-    for (const auto& constant : instructionsOf(result.words, opConstant))
-        patched |= constant[2] == flags && constant[3] == 0x20;
-    EXPECT_TRUE(patched);
+    EXPECT_EQ(constantValue(result.words, named(module, "flags")), 0x20u);
 }
 
 TEST(SpirvOptimizer, ResolvesASwitchOnAConstantSelector) {
@@ -325,7 +331,8 @@
     // would return it in their place.
     uint32_t expected;
     // Taken leaves the store of 1 in %yes, NotTaken the store of 2 in %no. Unfolded expects the
-    // conditional branch and both stores to remain.
+    // conditional branch and both stores to remain. This is the outcome with optimising on; with it
+    // off, every case keeps the branch and both stores.
     enum Outcome { Taken, NotTaken, Unfolded } outcome;
 };
 
@@ -337,6 +344,10 @@
 OpMemoryModel Logical GLSL450
 OpEntryPoint Fragment %main "main" %out
 OpExecutionMode %main OriginUpperLeft
+OpName %a "a"
+OpName %b "b"
+OpName %yes "yes"
+OpName %no "no"
 OpDecorate %out Location 0
 OpDecorate %a SpecId 0
 OpDecorate %b SpecId 1
@@ -424,6 +435,31 @@
     {"LogicalEqual", BOOL_RESULT("OpLogicalEqual %bool %ta %tb"), 3, 4, 0, Fold::Taken},
     {"LogicalNotEqual", BOOL_RESULT("OpLogicalNotEqual %bool %ta %tb"), 3, 0, 0, Fold::Taken},
     {"LogicalNot", BOOL_RESULT("OpLogicalNot %bool %ta"), 0, 0, 0, Fold::Taken},
+    // The answers that the rows above leave out, so that an operation folded to the same answer
+    // every time fails. Equal operands tell a strict comparison from one that admits equality; 1 and
+    // 0xFFFFFFFF tell an unsigned comparison from a signed one.
+    {"BitwiseAndTaken", INT_RESULT("OpBitwiseAnd %uint %a %b"), 0xF0, 0x3C, 0x30, Fold::Taken},
+    {"SelectTrueSide", INT_RESULT("OpSelect %uint %tb %a %b"), 5, 1, 5, Fold::Taken},
+    {"IEqualDifferent", BOOL_RESULT("OpIEqual %bool %a %b"), 3, 4, 0, Fold::NotTaken},
+    {"INotEqualDifferent", BOOL_RESULT("OpINotEqual %bool %a %b"), 3, 4, 0, Fold::Taken},
+    {"UGreaterThanOnEqual", BOOL_RESULT("OpUGreaterThan %bool %a %b"), 2, 2, 0, Fold::NotTaken},
+    {"SGreaterThanMinusOne", BOOL_RESULT("OpSGreaterThan %bool %a %b"), 1, 0xFFFFFFFF, 0, Fold::Taken},
+    {"SGreaterThanOnEqual", BOOL_RESULT("OpSGreaterThan %bool %a %b"), 2, 2, 0, Fold::NotTaken},
+    {"UGreaterThanEqualLargest", BOOL_RESULT("OpUGreaterThanEqual %bool %a %b"), 1, 0xFFFFFFFF, 0,
+     Fold::NotTaken},
+    {"SGreaterThanEqualOnEqual", BOOL_RESULT("OpSGreaterThanEqual %bool %a %b"), 2, 2, 0, Fold::Taken},
+    {"ULessThanOnEqual", BOOL_RESULT("OpULessThan %bool %a %b"), 2, 2, 0, Fold::NotTaken},
+    {"SLessThanFromMinusOne", BOOL_RESULT("OpSLessThan %bool %a %b"), 0xFFFFFFFF, 1, 0, Fold::Taken},
+    {"SLessThanOnEqual", BOOL_RESULT("OpSLessThan %bool %a %b"), 2, 2, 0, Fold::NotTaken},
+    {"ULessThanEqualOnEqual", BOOL_RESULT("OpULessThanEqual %bool %a %b"), 3, 3, 0, Fold::Taken},
+    {"ULessThanEqualLargest", BOOL_RESULT("OpULessThanEqual %bool %a %b"), 1, 0xFFFFFFFF, 0, Fold::Taken},
+    {"SLessThanEqualMinusOne", BOOL_RESULT("OpSLessThanEqual %bool %a %b"), 1, 0xFFFFFFFF, 0,
+     Fold::NotTaken},
+    {"LogicalOrBothFalse", BOOL_RESULT("OpLogicalOr %bool %ta %tb"), 0, 0, 0, Fold::NotTaken},
+    {"LogicalAndBothTrue", BOOL_RESULT("OpLogicalAnd %bool %ta %tb"), 3, 4, 0, Fold::Taken},
+    {"LogicalEqualDifferent", BOOL_RESULT("OpLogicalEqual %bool %ta %tb"), 3, 0, 0, Fold::NotTaken},
+    {"LogicalNotEqualSame", BOOL_RESULT("OpLogicalNotEqual %bool %ta %tb"), 3, 4, 0, Fold::NotTaken},
+    {"LogicalNotOfTrue", BOOL_RESULT("OpLogicalNot %bool %ta"), 3, 0, 0, Fold::NotTaken},
     {"UModIsNotFolded", INT_RESULT("OpUMod %uint %a %b"), 7, 4, 3, Fold::Unfolded},
     {"FloatsAreNotFolded", BOOL_RESULT("OpFOrdGreaterThan %bool %fx %fa"), 1, 0, 0, Fold::Unfolded},
 };
@@ -452,6 +488,33 @@
     EXPECT_EQ(countOpcode(result.words, opBranchConditional), 0u);
     const uint32_t stored = constantId(module, fold.outcome == Fold::Taken ? 0x3F800000 : 0x40000000);
     EXPECT_EQ(storedValues(result.words), std::vector<uint32_t>{stored});
+    // The entry block comes first, so the first OpBranch is the one that replaced the selection. It
+    // has to name the label of the side taken: length 2, opcode 249, then the label.
+    const uint32_t taken = named(module, fold.outcome == Fold::Taken ? "yes" : "no");
+    const auto branches = instructionsOf(result.words, opBranch);
+    ASSERT_FALSE(branches.empty());
+    EXPECT_EQ(branches.front(), (std::vector<uint32_t>{0x000200F9, taken}));
+}
+
+TEST_P(Folding, KeepsTheBranchWithoutOptimizing) {
+    const Fold& fold = GetParam();
+    const std::vector<uint32_t> module = assemble(foldModule(fold));
+    const SpirvShader shader = parsed(module);
+    const Specialised result = specialise(shader, {spec(0, fold.a), spec(1, fold.b)}, false);
+    ASSERT_TRUE(result.done) << result.errors;
+    expectValidModule(result.words);
+    // Both constants are patched in place under their old IDs.
+    EXPECT_EQ(countOpcode(result.words, opSpecConstant), 0u);
+    EXPECT_EQ(constantValue(result.words, named(module, "a")), fold.a);
+    EXPECT_EQ(constantValue(result.words, named(module, "b")), fold.b);
+    // Only the two SpecId decorations of four words each went; the output's Location stays.
+    EXPECT_EQ(result.words.size(), module.size() - 8);
+    EXPECT_EQ(countOpcode(result.words, opDecorate), 1u);
+    EXPECT_EQ(countOpcode(result.words, opName), countOpcode(module, opName));
+    // The branch keeps its condition and both labels, whatever the constants would decide.
+    EXPECT_EQ(countOpcode(result.words, opBranchConditional), 1u);
+    EXPECT_EQ(instructionsOf(result.words, opBranchConditional), instructionsOf(module, opBranchConditional));
+    EXPECT_EQ(storedValues(result.words), storedValues(module));
 }
 
 // The case name becomes part of the test name, so names in the table must be unique and made of
@@ -462,14 +525,22 @@
 TEST(SpirvOptimizer, LeavesBranchesOnConstantsNotGiven) {
     const std::vector<uint32_t> module = assemble(foldModule(foldCases[0]));
     const SpirvShader shader = parsed(module);
-    // Case 0 adds %a and %b, and %b gets no value. Its default of 0 in the module must not be used
-    // for folding, so the branch and one OpSpecConstant remain. Whatever case stands first in the
-    // table has to read %b.
-    const Specialised result = specialise(shader, {spec(0, 0xFFFFFFFF)});
-    ASSERT_TRUE(result.done) << result.errors;
-    expectValidModule(result.words);
-    EXPECT_EQ(countOpcode(result.words, opBranchConditional), 1u);
-    EXPECT_EQ(countOpcode(result.words, opSpecConstant), 1u);
+    // Case 0 adds %a and %b, and each round leaves one of them without a value. Its default of 0 in
+    // the module must not be used for folding, so the branch and one OpSpecConstant remain. Whatever
+    // case stands first in the table has to read both and need both for its result.
+    for (const auto& [given, missing] :
+         {std::pair{spec(0, 0xFFFFFFFF), "b"}, std::pair{spec(1, 2), "a"}}) {
+        SCOPED_TRACE(missing);
+        const Specialised result = specialise(shader, {given});
+        ASSERT_TRUE(result.done) << result.errors;
+        expectValidModule(result.words);
+        EXPECT_EQ(countOpcode(result.words, opBranchConditional), 1u);
+        EXPECT_EQ(storedValues(result.words).size(), 2u);
+        // The constant left to specialise is the one that was not given.
+        const auto left = instructionsOf(result.words, opSpecConstant);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0][2], named(module, missing));
+    }
 }
 
 // Branches cut short by a damaged module: the optimiser must not read past them (ASan catches a read).
